The model tests compare staleness and update order only with results worked out by hand on a few fixed graphs. A forced update is never checked on a graph where it has something to recompute, and the report's feature count and its check-only and forced flags are not looked at. Please cover forced updates on the existing graphs, add a few more small link shapes, check those report fields, and test staleness, build counts and input-first order over long mixed sequences of links, changes and updates against an independent calculation. A mistake in staleness bookkeeping could otherwise pass unnoticed.

The part document works out staleness once for the whole part after a change, and later reads use that result. That saves time, but it allows one particular kind of mistake: some operation changes the graph or a feature's state and the saved result is not worked out again. A fixed test finds such a mistake only if its author thought of the exact sequence that triggers it. The staleness tests here are all of that kind, so I want one test that produces sequences nobody chose.

The second gap is the forced update. `Update` takes a force argument that should recompute every feature, inputs first, whether stale or not. The end of the `LargeGraph` test modifies the first feature and calls `Update(false, false)`, and the linked-order test also passes false for force in its last two updates. If forcing skipped features that were already up to date, neither of these places would notice.

The third gap is smaller. `VOKPrtUpdateReport` carries a feature count and two flags, `checkOnly` and `forced`, next to the list of names. A caller that shows the report to a user probably reads them, so a short test should cover all three. The report also holds the part's name in `part`, but its header gives that field no comment, so I leave it alone.

For the large graphs I continue from the state the test already reaches. After the last ordinary update nothing is stale, which is the state in which forcing matters most. I first assert that the stale count is zero, then force an update and expect every name in document order. The last feature has 3 builds before the forced update and must have 4 after it. The first feature is recomputed by the first update, by the update that follows its own change and by the forced one, so it ends at 3.

In the linked-order test the forced update has a ready-made expected result, the `initial` order. At the first update every feature is stale because none has been computed, so that update and a forced one work on the same set with the same links. I therefore reuse the field instead of adding another column to the table, and I adjust the comment on `initial` to say that it serves both. The existing check that nothing is stale stays where it is, before the forced update, so it still judges the ordinary one.

I also count builds there. Each feature is computed once by the first update and once by the forced one, plus once more if its name is in `recomputed`. In `BothSidesOfADiamondChanged`, `C` and `B` are modified and `recomputed` holds `B`, `C` and `D`. So `A` must show 2 builds and the other three must show 3. The present lines check only the reported names and the final staleness, so a check-only pass that secretly raised the build counts but left the features stale and reported them correctly could go unnoticed in this test. With the count, `B` would show 4 and the test would fail.

The table also gains three shapes. One is a chain whose features are made in reverse, with a change in the second link, so `B`, `C` and `D` are recomputed and `A` is not. Another is the same chain changed at both ends, where `D` is stale both through its own change and through `A`, and must still appear only once. The third has a feature `B` with no links beside `C` and `D`, which are both built on `A`. Changing `A` must recompute `A`, `C` and `D`, and `B` must stay out of the report.

The main addition is the random test. It drives a 24-feature `Graph` through 400 steps and applies the same links, changes and updates to a `PlainGraph`, a deliberately simple model. That model keeps a mark for each feature that was never computed or has changed, plus the list of its inputs. To find the stale features it copies the marks and spreads them from input to dependent until a whole pass marks nothing new. This is slow, but at this size that does not matter. It also keeps no staleness result between calls, so it cannot repeat the mistake I am looking for.

After every step I compare the list of stale names and the build counts of all features. Comparing at every step, and not only around updates, matters because reading staleness is what makes the part work it out and keep it. A link or change made just after such a read is exactly the situation in which an outdated result could survive. A trace carries the step number, so a failure shows where the two sides first part.

Random links could form a cycle, and the features of a cycle can never become ready, which would make a forced update impossible to predict simply. I give each feature a random rank and add a link only from a higher rank to a lower one. That rules out cycles while still letting features depend on ones made later. Drawing the same feature twice gives equal ranks, so no link is tried. A repeated link may appear twice in the model's input list, but that does not change its result, and the part's `AddInput` ignores an input it already has.

For the order I do not predict the exact sequence on random graphs. To do that, the model would have to copy the rule that chooses between several ready features, and the test would then compare two versions of the same algorithm. The hand-made cases already give exact sequences. On the random graphs I check that the right set is recomputed and that each feature comes after those of its inputs that are in the same report. I sort both lists of names before comparing the sets, because alphabetical order puts `F10` before `F2`.

Before each update in the random test I also run a check-only one. Its names must match the model's stale set, and when the update that follows is not forced, its list must equal that update's list exactly, order included. The part's interface says that a check reports the stale features in the order an update would take them, so this is a fair expectation. I do not combine force with check-only anywhere: the report's field comments describe `recomputed` differently for the two modes, and I would rather not fix an answer the interface does not settle.

A small example shows what the comparison covers. Suppose `F0`, `F1` and `F2` are all computed, and `F0` is then modified. The model marks only `F0`. If `F2` is now linked to `F0`, the next spread marks `F2` as well, so the expected list is `F0`, `F2`, and an update must raise the builds of exactly those two. If the part failed to react to the new link, it would still list only `F0`, and the comparison at that same step would fail.

The random test runs with eight seeds, from 1 to 8, each as a separate test instance, so a failure can be repeated by running that instance alone. The generator is `std::mt19937` with a fixed seed, so a given build always takes the same steps. The result of `std::shuffle` may differ between standard libraries, but no expectation depends on the particular ranks. The one new include is `<numeric>`, for `std::iota`, and the opening comment mentions the forced updates and the random graphs.

@@ -1,11 +1,13 @@
 // The part document on its own: parts found by name among the live ones,
 // staleness on shapes of dependency graph that a walk gets wrong or makes slow
-// (long chains, shared inputs, links made after an update, cycles), and the
-// update order on them.
+// (long chains, shared inputs, links made after an update, cycles), the update
+// order on them, forced or not, and random graphs compared at every step with
+// staleness worked out the plain way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
     for (const VOKPrtFeature* f : part->Features()) n += f->IsStale();
     return n;
   }
+  // The names of the stale features, in document order.
+  Names StaleNames() const {
+    Names out;
+    for (const VOKPrtFeature* f : part->Features()) {
+      if (f->IsStale()) out.push_back(f->Name());
+    }
+    return out;
+  }
+  // How often each feature was computed, in document order.
+  std::vector<int> BuildCounts() const {
+    std::vector<int> out;
+    for (const VOKPrtFeature* f : part->Features()) out.push_back(f->Builds());
+    return out;
+  }
   // The names from `first` to the end, in document order.
   Names From(std::size_t first) const {
     Names out;
@@ -102,6 +118,13 @@
   g.At(0)->Modify();
   EXPECT_EQ(g.part->Update(false, false).recomputed, g.From(0));
   EXPECT_EQ(g.At(n - 1)->Builds(), 3);
+
+  // Forced: everything again, though nothing is stale.
+  EXPECT_EQ(g.StaleCount(), 0u);
+  EXPECT_EQ(g.part->Update(true, false).recomputed, g.From(0));
+  EXPECT_EQ(g.At(0)->Builds(), 3);
+  EXPECT_EQ(g.At(n - 1)->Builds(), 4);
+  EXPECT_EQ(g.StaleCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeGraph, testing::ValuesIn(kScaleCases),
@@ -112,7 +135,7 @@
   const char* name;
   Names features;  // in the order they are made
   std::vector<std::pair<const char*, const char*>> links;
-  Names initial;     // the first update
+  Names initial;     // the first update, and a forced one
   Names modified;    // after it
   Names recomputed;  // by the second update
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -134,6 +157,12 @@
     {"BothSidesOfADiamondChanged", {"A", "B", "C", "D"}, {{"B", "A"}, {"C", "A"}, {"D", "B"}, {"D", "C"}},
      {"A", "B", "C", "D"}, {"C", "B"}, {"B", "C", "D"}},
     {"LongInputMadeLast", {"X", "Y", "Z"}, {{"X", "Z"}, {"Y", "X"}}, {"Z", "X", "Y"}, {"Z"}, {"Z", "X", "Y"}},
+    {"ChainMadeBackwards", kBackwards, {{"D", "C"}, {"C", "B"}, {"B", "A"}},
+     {"A", "B", "C", "D"}, {"B"}, {"B", "C", "D"}},
+    {"BothEndsOfAChainChanged", kBackwards, {{"D", "C"}, {"C", "B"}, {"B", "A"}},
+     {"A", "B", "C", "D"}, {"D", "A"}, {"A", "B", "C", "D"}},
+    {"NeighbourWithoutLinks", {"A", "B", "C", "D"}, {{"C", "A"}, {"D", "A"}},
+     {"A", "B", "C", "D"}, {"A"}, {"A", "C", "D"}},
 };
 
 class LinkedOrder : public testing::TestWithParam<OrderCase> {};
@@ -150,11 +179,144 @@
   EXPECT_EQ(part->Update(false, true).recomputed, c.recomputed);  // what a check reports
   EXPECT_EQ(part->Update(false, false).recomputed, c.recomputed);
   for (const VOKPrtFeature* f : part->Features()) EXPECT_FALSE(f->IsStale()) << f->Name();
+
+  EXPECT_EQ(part->Update(true, false).recomputed, c.initial);
+  // Once by the first update, once by the forced one, and by the second update
+  // when it reports the feature; the check computed nothing.
+  for (const VOKPrtFeature* f : part->Features()) {
+    EXPECT_EQ(f->Builds(), 2 + std::count(c.recomputed.begin(), c.recomputed.end(), f->Name())) << f->Name();
+  }
   part->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, LinkedOrder, testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Staleness worked out the plain way, from the links and the changes alone:
+// the marks spread from input to dependent until a pass marks nothing more.
+struct PlainGraph {
+  explicit PlainGraph(std::size_t count) : inputs(count), due(count, true), builds(count, 0) {}
+
+  std::vector<bool> Stale() const {
+    std::vector<bool> stale = due;
+    for (bool spread = true; spread;) {
+      spread = false;
+      for (std::size_t i = 0; i < stale.size(); ++i) {
+        for (std::size_t input : inputs[i]) {
+          if (stale[i] || !stale[input]) continue;
+          stale[i] = true;
+          spread = true;
+        }
+      }
+    }
+    return stale;
+  }
+  Names StaleNames() const {
+    const std::vector<bool> stale = Stale();
+    Names out;
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+      if (stale[i]) out.push_back(N(i));
+    }
+    return out;
+  }
+  void Update(bool force) {
+    const std::vector<bool> stale = Stale();
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+      if (!force && !stale[i]) continue;
+      due[i] = false;
+      ++builds[i];
+    }
+  }
+
+  std::vector<std::vector<std::size_t>> inputs;
+  std::vector<bool> due;  // never computed, or changed since
+  std::vector<int> builds;
+};
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether each feature of `order` comes after those of its inputs that are in it.
+testing::AssertionResult InputsComeFirst(const VOKPrtPart& part, const Names& order) {
+  std::map<std::string, std::size_t> position;
+  for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
+  for (const std::string& name : order) {
+    for (const VOKPrtFeature* input : part.FindFeature(name)->Inputs()) {
+      auto found = position.find(input->Name());
+      if (found != position.end() && found->second > position[name])
+        return testing::AssertionFailure() << name << " goes before its input " << input->Name();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+class RandomGraph : public testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomGraph, AgreesWithThePlainWayAtEveryStep) {
+  constexpr std::size_t kCount = 24;
+  Graph g(kCount, 0);
+  PlainGraph plain(kCount);
+  std::mt19937 random(GetParam());
+  // Links go from a higher rank to a lower one: never a cycle, but often onto
+  // a feature made later.
+  std::vector<std::size_t> rank(kCount);
+  std::iota(rank.begin(), rank.end(), std::size_t{0});
+  std::shuffle(rank.begin(), rank.end(), random);
+
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t a = random() % kCount;
+    const std::size_t b = random() % kCount;
+    const auto action = random() % 10;
+    if (action < 3) {
+      if (rank[a] > rank[b]) {
+        g.At(a)->AddInput(g.At(b));
+        plain.inputs[a].push_back(b);
+      }
+    } else if (action < 7) {
+      g.At(a)->Modify();
+      plain.due[a] = true;
+    } else {
+      const bool force = action == 9;
+      const Names check = g.part->Update(false, true).recomputed;
+      ASSERT_EQ(Sorted(check), Sorted(plain.StaleNames()));
+      const Names done = g.part->Update(force, false).recomputed;
+      ASSERT_EQ(Sorted(done), Sorted(force ? g.From(0) : plain.StaleNames()));
+      ASSERT_TRUE(InputsComeFirst(*g.part, done));
+      if (!force) {
+        ASSERT_EQ(done, check);
+      }
+      plain.Update(force);
+    }
+    ASSERT_EQ(g.StaleNames(), plain.StaleNames());
+    ASSERT_EQ(g.BuildCounts(), plain.builds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomGraph, testing::Range(1u, 9u));
+
+TEST(UpdateReport, TellsTheKindOfUpdateAndCountsEveryFeature) {
+  Graph g(4, 1);
+  g.part->Update(false, false);
+  g.At(3)->Modify();
+
+  VOKPrtUpdateReport check = g.part->Update(false, true);
+  EXPECT_EQ(check.features, 4);  // all of the part's, not the stale ones
+  EXPECT_TRUE(check.checkOnly);
+  EXPECT_FALSE(check.forced);
+
+  VOKPrtUpdateReport update = g.part->Update(false, false);
+  EXPECT_EQ(update.features, 4);
+  EXPECT_FALSE(update.checkOnly);
+  EXPECT_FALSE(update.forced);
+
+  VOKPrtUpdateReport forced = g.part->Update(true, false);
+  EXPECT_EQ(forced.features, 4);
+  EXPECT_FALSE(forced.checkOnly);
+  EXPECT_TRUE(forced.forced);
+}
 
 TEST(Staleness, LinksMadeAfterAnUpdateCount) {
   Graph g(3, 0);  // F0, F1, F2, unrelated
